When the host-name file exists but one attempt to read it fails, the host check remembers "no name" for that version of the file. It then refuses requests that use the device's own host name until the file is modified or the service restarts, even if the cause was momentary or only the file's permissions were corrected. A failed read should affect only the request that met it, and a later request should pick the name up once the file is readable. A missing file, or one read successfully but without a usable name, should still be remembered as it is today.

The cache in `State` has two parts: `seen`, the stamp of the file version last looked at, and `device_name`, what that look produced. `current_device_name` takes a fresh stamp and compares it with `seen`. If they differ, it calls `read_host_name` and then assigns `seen = now`. That last assignment is unconditional, so the stamp is recorded whether or not the read worked.

The cause is that `read_host_name` returns `std::nullopt` for outcomes of two different kinds. Its first condition combines `!text`, which is a storage error, with `!*text`, which is a file that was no longer there, and with text that is not valid UTF-8. A later line adds the empty name. Invalid or blank text is a fact about that version of the file, so it is right to keep it for as long as the stamp holds. A storage error says nothing about the content, yet the caller cannot tell the two apart and caches both.

The stamp does not help the cache recover. It consists of existence, device, inode, size and modification time. If the service runs out of file descriptors for a moment, none of these values change afterwards. If an administrator corrects the file's mode, only the inode's change time moves, and the stamp does not include it. The third case is a file renamed away between the stat and the read and then renamed back: it returns with the same inode, size and modification time, so it matches the stamp under which the empty result was stored.

Take a file holding "Tovi-Box.\n", which is 10 bytes, and suppose that the first read fails. Today `device_name` becomes `std::nullopt` and `seen` becomes the stamp with size 10. On the second request the stamp is equal, the read is skipped, and `std::nullopt` is returned again, and so on for as long as the file is left alone. The server consults `allows` for a request with one Host header, so clients that use the device's name keep being turned away although the file is perfectly readable.

I want `read_host_name` to report whether it obtained the text at all, separately from whether the text held a name. A small struct with a `complete` flag and an optional `name` does this. A storage error and a vanished file both give the default value, with `complete` false. Invalid UTF-8 and an empty name give `complete` true without a name. `current_device_name` then records the stamp only after a complete read. With the same 10-byte file, the first request still gets no name, but `seen` stays empty. The second request reads again, gets "tovi-box" and stores it with the stamp, and the third is answered from the cache.

One alternative is to add the change time to `FileStamp`. That would catch the corrected mode, but not a momentary failure that leaves the inode untouched, so the main case would remain. Another is to stop caching empty results altogether. That would be simple, but a blank or invalid file would then be read again on each request that reaches this function, and the present comment states on purpose that an empty result is cached. Separating the outcomes keeps that property and removes only the wrong part of it.

There is also the question of what to answer while the read is failing. If an earlier version gave a name and the new version cannot be read, I could keep serving the old name. The present code answers with no name in that situation, and the old name may no longer be the device's, so I keep that answer. For this reason both `seen` and `device_name` are cleared before the read is attempted. If the read throws, the cache is then simply empty, and the next call starts afresh.

A missing file needs its own branch. Its stamp has `exists` false, no read is attempted, and the empty result is recorded with that stamp just as now. The cost of the change falls on a file that stays unreadable: each request that needs the device name makes one more read attempt while holding the mutex. Such an attempt probably fails quickly at the open, and the file is small by nature, so I see no need for a retry delay.

Locking does not change. The stat stays outside the lock, while the comparison, the read and the update stay under it, so threads sharing one `State` still see `seen` and `device_name` change together. The comments need attention, though. The one on `current_device_name` says that the file is read again only when its stamp changed, which will no longer be true. The note on the stamp should also say which changes it does not notice.

A test should make the file unreadable through its mode, check that the device name is refused, restore the mode without touching the content, and expect the same `HostCheck` to accept the name. It has to be skipped when run as root, because root can read the file regardless of its mode. A second case should start with a file holding only "\n", expect a refusal, then write a real name and expect acceptance, so that the cached empty result is still replaced when the stamp changes.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a Host header names this device. IP literals and "localhost" pass at once. Other
  * names are normalized and compared with the operator's names, fixed at construction, and with the
- * device's host name. State caches that host name together with a stat stamp of its file. Copies
- * of a HostCheck share one State through the shared_ptr, and its mutex guards the cache when
- * allows runs on several threads at once.
+ * device's host name. State caches that host name together with a stat stamp of its file; a read
+ * that fails is not cached, so a later request tries again. Copies of a HostCheck share one State
+ * through the shared_ptr, and its mutex guards the cache when allows runs on several threads at
+ * once.
  */
 #include "local_api/http/host_check.hpp"
 
@@ -37,7 +38,9 @@
 }
 
 // What identifies one version of the host-name file; a rename over it or a
-// rewrite in place changes at least one of these.
+// rewrite in place changes at least one of these. A change of permissions does
+// not, nor does renaming the file away and back, so an equal stamp says nothing
+// about whether a read that failed before would fail again.
 struct FileStamp {
   bool exists = false;
   dev_t device = 0;
@@ -61,13 +64,24 @@
   return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
-std::optional<std::string> read_host_name(const std::filesystem::path& path) {
-  auto text = common::read_optional_file(path);
-  if (!text || !*text || !common::is_valid_utf8(**text)) return std::nullopt;
+// What one attempt to read the host-name file gave.
+struct HostNameRead {
+  // False when the text was not obtained: the read failed, or the file was gone by then.
+  bool complete = false;
+  // Also absent after a complete read, when the text holds no usable name.
+  std::optional<std::string> name;
+};
+
+HostNameRead read_host_name(const std::filesystem::path& path) {
+  const auto text = common::read_optional_file(path);
+  if (!text || !*text) return {};
+  HostNameRead result;
+  result.complete = true;
+  if (!common::is_valid_utf8(**text)) return result;
   // Trimmed, then normalized: "Tovi-Box.\n" becomes "tovi-box".
   std::string name = normalize_host_name(common::trim(**text));
-  if (name.empty()) return std::nullopt;
-  return name;
+  if (!name.empty()) result.name = std::move(name);
+  return result;
 }
 
 }  // namespace
@@ -100,20 +114,31 @@
   std::vector<std::string> extra_names;
 
   std::mutex mutex;
+  // The file version that device_name was taken from; empty before the first read and after a
+  // failed one.
   std::optional<FileStamp> seen;
   std::optional<std::string> device_name;
 
-  // The device's current host name; the file is read again only when its stamp changed.
+  // The device's current host name; the file is read again when its stamp changed or when the
+  // last read failed.
   std::optional<std::string> current_device_name() {
     if (!hostname_path) return std::nullopt;
     // The stat runs outside the lock; the comparison and any re-read run under it.
     const FileStamp now = stamp_of(*hostname_path);
     std::lock_guard lock(mutex);
-    // The first call always reads. An empty result is cached as well, until the stamp changes.
-    if (!seen || !(*seen == now)) {
-      device_name = now.exists ? read_host_name(*hostname_path) : std::nullopt;
-      seen = now;
+    if (seen && *seen == now) return device_name;
+    // The old name belongs to another version of the file, so it is dropped even if the read
+    // below fails.
+    seen.reset();
+    device_name.reset();
+    if (now.exists) {
+      HostNameRead read = read_host_name(*hostname_path);
+      // Leaving the stamp unset makes the next call read again.
+      if (!read.complete) return std::nullopt;
+      device_name = std::move(read.name);
     }
+    // A missing file or one without a usable name is cached as well, until the stamp changes.
+    seen = now;
     return device_name;
   }
 };
